A failure while a picture of the output is being made is not reliably reported. If the conversion to RGB fails, a capture or PNG save still carries on as if it had worked. If memory runs out while a picture is composed for a capture or loan, or converted for a PNG, an exception can reach callers that may be C, and a device being borrowed stays marked as lent. Such failures should be refused with -1 and a line saying why, leaving a captured image empty and the device free to borrow. Successful calls must behave as before.

The control face promises a simple contract in vboard.h: 0 or a count on success, and -1 with one line on standard error when a call is refused. For vboard_display_capture it even names "out of memory" among the reasons for -1. The code that makes the pictures keeps this promise for the checks at the top, but not for what goes wrong later, while a picture is composed, converted or lent.

The first gap is the result of convert_to_rgb24. It is declared as returning bool, and both places that call it drop that value. In capture the function falls through to return 0, so the caller gets a record with a width, a height and a non-null bytes pointer, although the conversion never filled the buffer. In vboard_image_save_png the code goes straight on to assign rgb and write the file.

Take a 640 x 480 RGB24 capture whose conversion fails. Today the caller gets 0 and a 921,600-byte buffer straight from malloc, whose contents mean nothing. With the change the caller gets -1, a line that says the picture of that display device cannot be converted, and a record whose fields are all zero. For an I420 image of the same size saved as PNG, the temporary buffer comes from std::make_unique, which zeroes it, so a conversion that fails before writing anything yields an entirely black picture, handed to write_png as if it were the real one. I want a refusal before write_png is reached.

The second gap is exceptions. CanvasLook is constructed with no handler around it in both capture and vboard_display_borrow, and composing a device probably allocates. std::make_unique in the PNG path certainly throws std::bad_alloc when it cannot allocate. These functions have C linkage, and I know that the program calls them from C: a conformance hook calls vboard_display_capture and compares its result with 0. An exception has no sensible way through such a caller, and most likely ends the process instead of giving the -1 that the hook is ready for.

The third gap is the loan. vboard_display_borrow records the borrower first, drops the lock, and only then creates the look. That order is deliberate and I keep it, because threads that check the loan should not be held up while the picture is composed. But if the look throws, the borrower stays recorded although no picture was lent. The calling thread never received anything and has no reason to give it back, while vboard.h says that a second borrower waits. Such a borrower would then wait for a loan that nobody believes they hold.

For the loan, the repair belongs where the failure happens. I catch the exception, take the lock again, clear the borrower, wake one waiting borrower, and refuse. The look itself needs no cleaning up, since std::optional is left empty when the constructor called by emplace throws. The lock has to be taken again because the borrower is shared with other threads, and clearing it outside the mutex could let a waiting thread miss the wake-up. The caller's vboard_picture is not written in this case, because that assignment comes after the look exists.

I considered creating the look before recording the borrower, which would make the rollback unnecessary. That would mean either holding the loan's mutex during composition, which the present comment rules out, or letting two threads compose at once and sorting out afterwards which of them has the loan. A short rollback is easier to reason about and leaves the successful path exactly as it is.

For the exceptions I catch std::exception, not just std::bad_alloc. platform_call in call.h does the same for the device face, so the two faces stay alike. The refusal includes the text from what(), because unlike platform_call I do not want to claim that memory ran out when the cause might be something else. In capture the try block encloses the look, so the canvas is released by unwinding before the refusal is printed.

In vboard_image_save_png I prefer a non-throwing allocation to another try block. Only one allocation there needs attention, and write_png already reports its own lack of memory through its bool result. The temporary buffer is asked for with std::nothrow, checked, and still owned by the unique_ptr, so each return releases it. Its size comes from image_bytes for RGB24, the helper that the size check just above already relies on, instead of a second copy of the arithmetic.

The failed conversion in capture also has to give its buffer back. vboard_image_free does that and zeroes the record, so I use it both after a failed conversion and in the handler. If the exception came before any buffer existed, the bytes pointer is null and freeing it does nothing. A caller that frees the image after a refusal anyway is also safe, since vboard.h says that a null or already freed image is accepted.

While there, I bring allocate into line with the same rule. Today, when malloc fails for 1920 x 1080 in RGB24, the record comes back with that width, that height, a size of 6,220,800 and a null bytes pointer, together with -1. A record that describes a picture it does not have is a trap for anyone who looks at size first. With the change the fields are filled in only once the buffer exists, so the same failure leaves width, height, size and bytes all zero. The refusal text stays the same, and the comment about every field being set has to go because it would no longer be true.

The choice between converting and copying moves into a small helper that returns whether the picture arrived. The I420 branch copies between equal sizes through copy_picture, which returns void, so it always counts as a success. The branch for a missing signal returns 0 directly after painting the image black and setting blank, so a monitor capture without a signal never depends on a conversion. On success the formats, the row stride of three bytes per pixel and the result 0 are as they are now.

What callers can notice is limited to failures. They get -1 where they got a false 0 or an exception, two new kinds of refusal line for conversion and composition, one for the temporary PNG buffer, and an empty record when there is no memory. The nvrec host already treats a nonzero result of vboard_image_save_png as a failure, so it needs no change. Stepping with a follower probably composes as well, but by then the ports have taken their pictures, so a refusal would mean something different there, and I leave it out of this work.

Tests should pin down both sides. Captures in both formats, a blank monitor capture, a PNG saved from an I420 image, and a borrow followed by a give-back must still succeed with the same bytes. The failure paths need an allocation that fails on demand, probably through a replaced operator new in a test binary. After a borrow refused that way, a second borrow from the same thread and one from another thread should both succeed, and a refused capture should leave bytes null and size 0.

@@ -3,8 +3,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -36,16 +38,18 @@
 // Room for an image of that format; -1 when there is none.
 int allocate(vboard_image &image, uint32_t format, uint32_t width, uint32_t height)
 {
-    // Every field is set even when malloc fails, in which case bytes stays null and the caller
-    // gets the refusal's result.
+    // The fields are set only once there is a buffer, so a refusal leaves the image empty.
     image = {};
+    const size_t size = image_bytes(format, width, height);
+    // The buffer comes from malloc because vboard_image_free releases it with free.
+    auto *bytes = static_cast<uint8_t *>(malloc(size));
+    if (bytes == nullptr) return refuse_plainly("no memory for a picture of %u x %u", width, height);
     image.width = width;
     image.height = height;
     image.format = format;
-    image.size = image_bytes(format, width, height);
-    // The buffer comes from malloc because vboard_image_free releases it with free.
-    image.bytes = static_cast<uint8_t *>(malloc(image.size));
-    return image.bytes != nullptr ? 0 : refuse_plainly("no memory for a picture of %u x %u", width, height);
+    image.size = size;
+    image.bytes = bytes;
+    return 0;
 }
 
 void make_black(const vboard_image &image)
@@ -56,6 +60,19 @@
     else
         fill_picture(packed_view(image.bytes, static_cast<int>(image.width), static_cast<int>(image.height)),
                      16, 128, 128);
+}
+
+// Copy a composed picture into an image allocated for its size, as the image's format says. False
+// when it cannot be converted; the image's bytes mean nothing then.
+bool copy_out(const vboard_picture &picture, const vboard_image &image)
+{
+    const int width = static_cast<int>(picture.width);
+    const int height = static_cast<int>(picture.height);
+    // The row stride is the width times 3 bytes, because the RGB rows are packed.
+    if (image.format == VBOARD_FORMAT_RGB24)
+        return convert_to_rgb24(view_of(picture), image.bytes, width * 3);
+    copy_picture(view_of(picture), packed_view(image.bytes, width, height));
+    return true;
 }
 
 /* Who has borrowed a device's picture. */
@@ -99,24 +116,28 @@
     if (device_index(device) < 0) return refuse_plainly("display device %d", device);
     if (format > VBOARD_FORMAT_RGB24) return refuse_plainly("image format %u", format);
     if (is_lent_to_this_thread(device)) return refuse_own_loan(device);
-    // The picture reference is valid only while look lives, so all the copying happens inside this
-    // scope.
-    const CanvasLook look(device);
-    const vboard_picture &picture = look.picture();
-    if (allocate(*image, format, picture.width, picture.height) != 0) return -1;
-    // With no signal the image still has the canvas picture's size and format, but it is black and
-    // marked blank.
-    if (!signal) {
-        image->blank = 1;
-        make_black(*image);
-    } else if (format == VBOARD_FORMAT_RGB24) {
-        // The row stride is the width times 3 bytes, because the RGB rows are packed.
-        convert_to_rgb24(view_of(picture), image->bytes, static_cast<int>(picture.width) * 3);
-    } else {
-        copy_picture(view_of(picture), packed_view(image->bytes, static_cast<int>(picture.width),
-                                                   static_cast<int>(picture.height)));
+    try {
+        // The picture reference is valid only while look lives, so all the copying happens inside
+        // this scope.
+        const CanvasLook look(device);
+        const vboard_picture &picture = look.picture();
+        if (allocate(*image, format, picture.width, picture.height) != 0) return -1;
+        // With no signal the image still has the canvas picture's size and format, but it is black
+        // and marked blank.
+        if (!signal) {
+            image->blank = 1;
+            make_black(*image);
+            return 0;
+        }
+        if (copy_out(picture, *image)) return 0;
+    } catch (const std::exception &error) {
+        // The caller may be C, so a composition that fails ends here as a refusal.
+        vboard_image_free(image);
+        return refuse_plainly("display device %d cannot be composed: %s", device, error.what());
     }
-    return 0;
+    // The conversion failed: the buffer holds no picture, so the caller does not get it.
+    vboard_image_free(image);
+    return refuse_plainly("cannot convert the picture of display device %d", device);
 }
 
 int save(vboard_image &image, const char *path)
@@ -200,8 +221,13 @@
     // I420 is converted into a temporary RGB buffer, which the unique_ptr releases on every
     // return.
     if (image->format == VBOARD_FORMAT_I420) {
-        converted = std::make_unique<uint8_t[]>(size_t{image->width} * image->height * 3);
-        convert_to_rgb24(read_only(packed_view(image->bytes, width, height)), converted.get(), width * 3);
+        const size_t room = image_bytes(VBOARD_FORMAT_RGB24, image->width, image->height);
+        // The caller may be C, so a lack of memory is refused here and not thrown.
+        converted.reset(new (std::nothrow) uint8_t[room]);
+        if (converted == nullptr)
+            return refuse_plainly("no memory to convert a picture of %u x %u", image->width, image->height);
+        if (!convert_to_rgb24(read_only(packed_view(image->bytes, width, height)), converted.get(), width * 3))
+            return refuse_plainly("cannot convert a picture of %u x %u", image->width, image->height);
         rgb = converted.get();
     }
     if (!write_png(path, rgb, width, height, width * 3)) return refuse_plainly("cannot write \"%s\"", path);
@@ -222,7 +248,17 @@
     // The borrower is already recorded, so no second thread can take the loan. The lock is dropped
     // before the look is made, so threads checking this loan are not held while the look is taken.
     lock.unlock();
-    loan.look.emplace(device);
+    try {
+        loan.look.emplace(device);
+    } catch (const std::exception &error) {
+        // Nothing was lent, so the caller will not give it back: the loan ends here, and one
+        // waiting borrower is woken. look is empty after a failed emplace.
+        lock.lock();
+        loan.borrower = {};
+        loan.returned.notify_one();
+        lock.unlock();
+        return refuse_plainly("display device %d cannot be composed: %s", device, error.what());
+    }
     *picture = loan.look->picture();
     return 0;
 }
